The font tests only run the game with a font set that is broken, so nothing shows that the test's own DejaVu set would give a working menu if its files were whole. A mistake in that set could pass for the error under test.

The tests also claim that a game without its menu does not write "Save". They compare only the text, though, so writing the same text back goes unnoticed.

Please cover the undamaged set: the menu appears, there is no error box or font complaint, and the game closes cleanly. Please also make a rewrite of "Save" on closing fail the failed-start tests.

The damaged-font test builds a small fontconfig set from three DejaVu faces, checks that fontconfig picks DejaVuSans-BoldOblique.ttf for the game, and then ruins that file. What it lacks is a counterpart. No test here runs the game with the same three faces left whole, so the conclusion that the damage causes the error rests on an assumption. If the private configuration itself kept the game from loading a font, the damaged case could still see an error, and the reader would blame the wrong thing.

The second weakness is in CloseTheGameWithoutManager. Its promise is that closing the game does not write "Save", but its only evidence is that the file reads "1\r\n" afterwards. That is exactly the text both tests start the game with. A game that did have its manager would probably write the reached level back as it closes, and for level 1 that is probably the same text. The check therefore catches a wrong value but not an unwanted write.

An example makes this concrete. Suppose a regression makes the game write "1\r\n" on closing even after the font error. Today ReadFile("Save") returns "1\r\n", the comparison holds, and the test passes. If I also take the file's last write time just before asking the window to close and compare it after the process has ended, the text still matches but the time does not, and the test fails with a message that "Save" was written again. In the correct case nothing touches the file, so both the text and the time agree.

I considered two other ways to catch the write. Starting with a different text in "Save" would work only if I knew how the game would rewrite it, and that knowledge does not belong in this helper. Deleting "Save" before closing and looking for it afterwards would mean giving up the existing text comparison, which I want to keep because it also covers the file's state up to the moment of closing. The write time sits beside that comparison and needs only std::filesystem, which the file already uses under the alias fs. The time's resolution is no concern, because "Save" is written before the game starts and the close comes only after the window and the plain viewer have been seen.

For the undamaged set, I want the new case and the damaged case to start from identical files, so the copying of the three faces moves into a helper, WriteDejaVuFontSet, which returns the configuration path. The damaged test keeps its own comparison of the matched file and goes on to ruin it as before. Writing the loop out a second time would let the two sets drift apart, and then the new case would no longer vouch for the old one.

The new test first asserts that fontconfig's match is dejavu/DejaVuSans-BoldOblique.ttf, so it runs on the same face that the other test damages. It then waits for MenuShown, the helper from main_run.h that tells whether both captions are drawn. Only after that does it look for a message box and for the words "font file" in standard error. The order matters: asking for a box right after the window opens could be too early to mean anything. Both font errors these tests know, "Cannot load font file" and "Cannot find a font file for", contain those two words, so one search covers them.

Closing is the same in both situations: send the request, wait up to 30 seconds, expect exit code 0. I put that into CloseTheGame and call it from CloseTheGameWithoutManager through ASSERT_NO_FATAL_FAILURE. Without that macro, a game that never ends would fail inside the inner function while the outer one went on to judge "Save" for a process that is still running.

I leave one thing out on purpose. The new test does not assert that a game with its menu does write "Save" on closing, because whether it writes an unchanged level still has to be checked in the main form. The new test therefore pins down only the menu, the absence of a font error and a clean exit.

@@ -41,6 +41,23 @@
       .output;
 }
 
+// A font set of three DejaVu faces, all whole: the one fontconfig gives the
+// game and those of its error box. Returns the configuration file's path.
+std::string WriteDejaVuFontSet(const testsupport::TempDir& fonts) {
+  const std::string config = WriteFontConfig(fonts, "dejavu");
+  for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"})
+    fs::copy_file(kDejaVu / face, fonts.File("dejavu/") + face);
+  return config;
+}
+
+// Asks the window to close; the game ends by itself and without an error.
+void CloseTheGame(MainRun& run) {
+  ASSERT_TRUE(run.Window().RequestClose());
+  const std::optional<int> exitCode = run.Process().WaitForExit(30s);
+  ASSERT_TRUE(exitCode.has_value()) << "the game did not end on the close command";
+  EXPECT_EQ(*exitCode, 0) << run.Stderr();
+}
+
 // The game after its start-up error: its box closed with Return, the window
 // stays without a menu, and closing it ends the game without writing "Save".
 void CloseTheGameWithoutManager(MainRun& run) {
@@ -52,20 +69,19 @@
     const Rect all{0, 0, kWidth, kHeight};
     return s.Count(all, [](Pixel p) { return p.r < 200 || p.g < 200 || p.b < 200; }) == 0;
   })) << run.Stderr();
-  ASSERT_TRUE(run.Window().RequestClose());
-  const std::optional<int> exitCode = run.Process().WaitForExit(30s);
-  ASSERT_TRUE(exitCode.has_value()) << "the game did not end on the close command";
-  EXPECT_EQ(*exitCode, 0) << run.Stderr();
+  const fs::path save = run.Dir().File("Save");
+  const fs::file_time_type written = fs::last_write_time(save);
+  ASSERT_NO_FATAL_FAILURE(CloseTheGame(run));
   EXPECT_EQ(run.Dir().ReadFile("Save"), "1\r\n");
+  // The same text written once more shows only in the file's time.
+  EXPECT_TRUE(fs::last_write_time(save) == written) << "\"Save\" was written again";
 }
 
 // The file fontconfig names for the game's font is damaged (its cache still
 // lists it): the box names that file. The box's own faces load.
 TEST(MainFontTest, DamagedFontFileIsNamedInTheErrorBox) {
   testsupport::TempDir fonts;
-  const std::string config = WriteFontConfig(fonts, "dejavu");
-  for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"})
-    fs::copy_file(kDejaVu / face, fonts.File("dejavu/") + face);
+  const std::string config = WriteDejaVuFontSet(fonts);
   const std::string damaged = fonts.File("dejavu/DejaVuSans-BoldOblique.ttf");
   ASSERT_EQ(MatchOfTheGamesFont(config), damaged);
   // Rewritten in place: the folder's time, by which fontconfig trusts its
@@ -82,6 +98,22 @@
   ASSERT_TRUE(testsupport::PressReturnIn(*box));
   ASSERT_TRUE(WaitUntil([&] { return !run.MessageBox().has_value(); }, 15s)) << "the box stayed";
   CloseTheGameWithoutManager(run);
+}
+
+// The same font set with no file damaged: the menu comes up, with no box and
+// no complaint about a font. So the error above comes from the damage, not
+// from the set.
+TEST(MainFontTest, WholeFontSetBringsUpTheMenuWithoutAnError) {
+  testsupport::TempDir fonts;
+  const std::string config = WriteDejaVuFontSet(fonts);
+  ASSERT_EQ(MatchOfTheGamesFont(config), fonts.File("dejavu/DejaVuSans-BoldOblique.ttf"));
+
+  MainRun run("1\r\n", {}, {}, {{"FONTCONFIG_FILE", config}});
+  ASSERT_TRUE(run.WaitForWindow()) << run.Stderr();
+  ASSERT_TRUE(run.WaitForPicture("the menu", MenuShown)) << run.Stderr();
+  EXPECT_FALSE(run.MessageBox().has_value()) << "a box is open: " << run.Stderr();
+  EXPECT_EQ(run.Stderr().find("font file"), std::string::npos) << run.Stderr();
+  CloseTheGame(run);
 }
 
 // fontconfig knows no font at all: the error names the font the game asked
